An amount of money in a common object row is only recognised when it is typed in ASCII digits. The sheet texts are Japanese, so an author can easily type "５００" in full-width digits. money_check_CMN_PARAM_SHEET_TAG then returns -1, and the money is taken for an item name.

A text made up entirely of full-width digits should give its amount, with the same upper limit as ASCII amounts. Item names that merely begin with a full-width digit must still give -1, and texts that begin with an ASCII digit must keep their present result.

money_check_CMN_PARAM_SHEET_TAG looks at the first byte of item_name and returns -1 unless that byte lies between '0' and '9'. Otherwise it passes the field to leading_digits, which reads the amount. The result -1 means that the row names an item, so a false -1 is not a harmless miss. The caller will probably go on to look up an item called "５００", which is not what the sheet's author meant.

The cause is the encoding. The texts of these sheets are Shift-JIS, at least where the program converts them for comparison, and I take item_name to be the same. In Shift-JIS a full-width digit takes two bytes: the lead byte 0x82, then a trail byte from 0x4f for zero to 0x58 for nine. The lead byte is outside '0' to '9' whether char is signed or unsigned, so the present test rejects every full-width digit. On screen the two forms look nearly alike, which makes the slip easy to make and hard to spot.

The two forms need different rules. For ASCII, the first character alone decides, and a name such as "500abc" counts as 500 today. I leave that as it is, because existing data may rely on it. Extending the same loose rule to full-width digits would be risky, since a Japanese item name can well start with one, and such a row correctly gives -1 today. I therefore accept full-width digits only when they fill the whole text.

With the bytes 82 54 82 4F 82 4F, which spell "５００", the present code sees 0x82 first and returns -1. The new code finds the digits 5, 0 and 0, reaches the end of the text and returns 500. With "３色団子", the present code also returns -1. The new code reads the 3, finds that the next two bytes are no full-width digit, and still returns -1.

I could convert the field with param_services.sjis_to_utf16 and compare UTF-16 units, but that would make a simple check of a row depend on a replaceable service. Comparing two bytes needs no conversion table. I also do not want a second implementation of the saturating sum. The digits are therefore rewritten as ASCII into a small buffer and given to leading_digits, so both forms share one upper limit. A 32-byte field holds at most 16 full-width digits, and a buffer of half the field's width is enough for them.

The field may have no terminator when the text fills it, so I copy it through FieldText first, which always adds one. This also makes it safe to look at the second byte of a pair: if the text ends after a lone 0x82, the second byte is the terminator and the text is rejected. The loop advances by two only after a valid pair, so it cannot step over the terminator. An empty text yields no digits and must stay -1 rather than become an amount of 0, so that case is tested explicitly.

Mixed widths keep their present results. "5００" starts with an ASCII digit and still gives 5, while "５00" is not full-width throughout and still gives -1. Guessing at mixed text would blur the rule for little gain. The signature is unchanged. The script code in scp_check.cpp obtains its row from find_CMN_PARAM_SHEET, and that lookup is not involved here. The comment saying that the first character alone decides becomes false for full-width text, so it has to be rewritten with the function.

A test should pin "５００" to 500, a single "０" to 0, and sixteen full-width nines, which fill the field without a terminator, to 0x7fffffff. It should also pin -1 for an empty text, for a name that starts with a full-width digit, and for a digit followed by a lone 0x82. Finally, "500" and "500abc" should both still give 500, which shows that the ASCII path is unaffected.

@@ -7,12 +7,47 @@
 
 using namespace param_util;
 
+namespace {
+
+// A full-width digit in a Shift-JIS text takes two bytes: this lead byte, then 0x4f for zero up to
+// 0x58 for nine.
+constexpr u8 kWideDigitLead = 0x82;
+constexpr u8 kWideDigitZero = 0x4f;
+
+// The value of the full-width digit at `s`, or -1 when the two bytes there are anything else.
+s32 wide_digit(const char* s) {
+  const u8 lead = static_cast<u8>(s[0]);
+  const u8 trail = static_cast<u8>(s[1]);
+  if (lead != kWideDigitLead || trail < kWideDigitZero || trail > kWideDigitZero + 9) return -1;
+  return trail - kWideDigitZero;
+}
+
+// The amount of a fixed-width text that consists of full-width digits from start to end, or -1 for
+// any other text, an empty one included. The digits are rewritten in ASCII so that leading_digits
+// does the reading and the saturation.
+template <size_t N>
+s32 wide_amount(const char (&field)[N]) {
+  const FieldText<N> text(field);
+  char digits[N / 2] = {};
+  size_t n = 0;
+  // A lone lead byte at the end is paired with the terminator, which is no digit.
+  for (const char* s = text.s; *s; s += 2) {
+    const s32 d = wide_digit(s);
+    if (d < 0) return -1;
+    digits[n++] = static_cast<char>('0' + d);
+  }
+  return n > 0 ? leading_digits(digits, n) : -1;
+}
+
+}  // namespace
+
 // Looks up rows of the loaded parameter sheets by number or by text. Most functions only pair a
 // sheet global with the key member of its row type and leave the scan to find_key or find_name, so
 // the two must belong together. Results point into the shared sheet, not at copies, so a write
 // through one is seen by later lookups. Four lookups differ: encounters may rewrite the row found,
 // items can use a direct table, colonies compare converted text, and common objects compute an
-// index.
+// index. money_check_CMN_PARAM_SHEET_TAG is no lookup: it reads an amount, in ASCII or full-width
+// digits, out of a row's text.
 ENEMY_AREA_PARAM_SHEET_TAG* find_ENEMY_AREA_PARAM_SHEET(s32 id) {
   return find_key(enemy_area_param_sheet, id, &ENEMY_AREA_PARAM_SHEET_TAG::id);
 }
@@ -143,11 +178,12 @@
   return nullptr;
 }
 
-// The first character alone decides: "500" gives 500, and a name that starts with a digit counts
-// as money too.
+// An ASCII digit at the start decides alone: "500" gives 500, and a name that starts with such a
+// digit counts as money too. Full-width digits must fill the whole text: "５００" gives 500, while
+// "３色団子" stays an item.
 s32 money_check_CMN_PARAM_SHEET_TAG(const CMN_PARAM_SHEET_TAG* row) {
   const char* s = row->item_name;
-  if (s[0] < '0' || s[0] > '9') return -1;
+  if (s[0] < '0' || s[0] > '9') return wide_amount(row->item_name);
   // Up to 32 digits do not fit an int: the amount saturates.
   return leading_digits(s, sizeof row->item_name);
 }
